Several tests of the small utilities accept behaviour that the headers rule out. A time filter that ignores filtered asks passes, and so does an angle function that rounds to steps of 45 degrees. No check shows that a delayed action follows scaled time or outlives its scene. The share-video flag is never read back as true or cleared. Please extend these tests, along with those for text between marks, unicode escapes, sorting and debug lines, until they pin down the documented behaviour. Keep the existing checks, and leave the utilities themselves alone.

I start with what the present checks can tell apart, because a test is only worth its ability to fail. Several of these tests pick inputs on which a wrong implementation and the right one agree. The headers state the intended behaviour quite precisely, so each missing case can come from a documented rule and not from a guess about the implementation.

The time filter is the clearest example. The test sets `timeMin` to 0.5 and asks at 0, 300, 900 and 1100 ms, expecting pass, filtered, pass, filtered. The header says that each ask counts as the previous one for the next, whether it was filtered or not. Measured that way, the gaps are 300, 600 and 200 ms. A filter that measured from the last ask that passed would see 300, 900 and 200 ms. Against a limit of 500 ms both give the same four answers, so the test cannot see the rule that its own name states.

One more ask at 1500 ms separates the two. It comes 400 ms after the filtered ask at 1100 ms, so the documented filter answers true. It also comes 600 ms after the ask that passed at 900 ms, so the other reading would answer false. I follow it with an ask 700 ms later, at 2200 ms, which has to pass and so shows that the filter does not stay shut. I choose 0.7 and not another 0.6 because the failure message prints only the step, and a repeated step would make that message ambiguous.

The same test covers the default minimum of -1 but not zero. The header promises that a `timeMin` of zero or less never filters, and zero is where a comparison written as "less than or equal" goes wrong. Two asks without a step between them are zero milliseconds apart, so the second must still pass. That makes the boundary case exact, with no rounding involved.

For `GetMidString` the existing inputs use two different one-character marks, and the one closing mark in front of the result is never there. I want three more situations. In `]a[b]` the first closing mark stands before the opening one and has to be passed over, giving `b`. In `a|b|c` both marks are the same, so a search that began at the opening mark would find it again; the header's search starts after it and gives `b`, while `a|b` gives an empty string. In `x<id>7</id>y` the whole opening mark must be skipped, giving `7`; skipping only one character would return `id>7`.

`GetUnicode` is checked with characters inside the basic plane only, although the header speaks of UTF-16 units beyond it. U+1F600 is the useful input: it becomes the pair d83d and de00, and code that prints the code point directly would fail. I also add the exclamation mark, code 33, because it is the first character above the escaped range that ends at 32, and a two-byte character that must come out as 00e9. I write the non-ASCII inputs as bytes so that the expected code is easy to check against them.

The sort is tried on a single list of five numbers. An empty list matters because a loop bound of size minus one wraps around for an unsigned size. A list that is already ordered exercises the early stop after a pass without a swap, and a fully reversed list needs a swap at each comparison. Together with a one-element list these fit a small table, and the present list stays as its first row with the same expected result, so no check is lost.

In the angle test each expected value is a multiple of 45. A function that rounded to eight directions would pass all of them. Points with one side of 1.7320508 and the other of 1 lie at 30, 150, 210 and 330 degrees, one per quadrant, and such a function would miss every one of these. The present tolerance of 1e-3 is ample for float arithmetic here, so I keep it.

The two-point check uses (1, 1) and (1, 3), whose x difference is 0. An implementation that subtracted the x coordinates in the wrong order would still get 90. From (3, 2) to (1, 2) the difference is (-2, 0), which gives 180, whereas the reversed x difference would give 0. One extra pair is enough, since the present pair already fixes the order for y.

For the debug lines, the test shows that `mini line` is silent and that `mini always`, sent through `LogLayOut` with true, gets out. It says nothing about `LogLayOut` without the second argument, nor about `Log` with it. `LogLayOut` forwards to `Log` today, but the two have separate default arguments that could drift apart. I also clear the mini-program flag and expect a line to appear again, which would fail if the flag were read once and remembered. Clearing it in the test agrees with the default value of `isMiniProgram`.

`DelayRun` promises seconds of scaled time, yet the check for a single run can only be reached at the normal speed. A version on the unscaled clock would pass it. I stop the clock with a time scale of 0, let two unscaled seconds pass and expect no run. At a scale of 0.5, another 0.8 seconds amount to 0.4 scaled seconds, still short of the 0.5 second delay. A further 0.8 seconds bring the scaled total to 0.8, so the action must have run once. I leave margins of at least 0.1 scaled seconds, because exact equality with the delay would depend on float steps. The scale goes back to 1 at the end, as the engine is shared.

The header also says that the action sits on a kept helper object. For that I register an empty scene and load it while the action is pending. Outside a frame `LoadScene` acts at once, so no extra step is needed before the check. An ordinary object created beforehand must be findable before the load and gone afterwards; otherwise the test could pass without any scene change. Then the delay is checked on both sides, at 0.4 and 1.4 seconds. I considered asserting on the helper object directly, but its name and number are details that the header does not promise.

The share-video flag is read as false, set to true and checked only through the stored integer. A reader that always answered false would pass. I read the flag back as true, then set it to false and check both the reader and the stored value. A setter that could only ever store 1 fails there. I do not check that the value survives closing and reopening the preferences, because when they are written is a matter for the preferences' own tests.

I prefer to extend the present tests and to give only the two `DelayRun` situations tests of their own, since each of them needs its own engine state. Nothing outside the tests has to change: the calls are all declared in the headers already included. Each expectation follows from a documented rule or from a short inline function, so a failure here probably points to a real departure from it. What remains to be confirmed by a run is that the parts with separate implementations, such as the filter and the escapes, keep to their headers.

@@ -39,8 +39,10 @@
 TEST_F(SmallUtilsTest, TimeFilterFiltersAsksWithinTimeMinOfThePreviousAsk) {
     TimeFilter f;
     f.timeMin = 0.5f;
-    // Asks at 0, 300, 900 and 1100 ms.
-    const std::pair<float, bool> steps[] = {{0, false}, {0.3f, true}, {0.6f, false}, {0.2f, true}};
+    // Asks at 0, 300, 900, 1100, 1500 and 2200 ms. The one at 1500 comes 600 ms after the last ask
+    // that passed but only 400 ms after a filtered one, so filtered asks have to count as well.
+    const std::pair<float, bool> steps[] = {{0, false},   {0.3f, true}, {0.6f, false},
+                                            {0.2f, true}, {0.4f, true}, {0.7f, false}};
     for (auto [dt, filtered] : steps) {
         if (dt > 0) engine::Engine::Get().Step(dt);
         EXPECT_EQ(f.IsFilter(), filtered) << "after " << dt;
@@ -51,6 +53,11 @@
     TimeFilter never;  // timeMin -1
     never.IsFilter();
     EXPECT_FALSE(never.IsFilter());
+    // Zero is the edge of that rule: both asks fall on the same instant and the second still passes.
+    TimeFilter zero;
+    zero.timeMin = 0;
+    zero.IsFilter();
+    EXPECT_FALSE(zero.IsFilter());
 }
 
 TEST_F(SmallUtilsTest, TextHelpers) {
@@ -59,11 +66,31 @@
     EXPECT_EQ(StringUtil::GetMidString("a[b]c]", "[", "]"), "b");
     EXPECT_EQ(StringUtil::GetMidString("abc", "[", "]"), "");
     EXPECT_EQ(StringUtil::GetMidString("a[bc", "[", "]"), "");
+    // A closing mark before the opening one is passed over, an opening mark is not taken for its
+    // own closing mark, and a longer opening mark is skipped whole.
+    EXPECT_EQ(StringUtil::GetMidString("]a[b]", "[", "]"), "b");
+    EXPECT_EQ(StringUtil::GetMidString("a|b|c", "|", "|"), "b");
+    EXPECT_EQ(StringUtil::GetMidString("a|b", "|", "|"), "");
+    EXPECT_EQ(StringUtil::GetMidString("x<id>7</id>y", "<id>", "</id>"), "7");
     EXPECT_EQ(TextUtil::GetUnicode("a 1~\n中"), "a\\u00201~\\u000a\\u4e2d");
     EXPECT_EQ(TextUtil::GetUnicode("\x7f"), "\\u007f");
-    std::vector<int> v{5, 1, 4, 1, -2};
-    ListSorter::EbullitionSort(v);
-    EXPECT_EQ(v, (std::vector<int>{-2, 1, 1, 4, 5}));
+    // Code 33 is the first one kept. U+00E9 takes two bytes but one UTF-16 unit, and U+1F600 lies
+    // beyond the basic plane, so it is written as two units.
+    EXPECT_EQ(TextUtil::GetUnicode("!"), "!");
+    EXPECT_EQ(TextUtil::GetUnicode("\xC3\xA9"), "\\u00e9");
+    EXPECT_EQ(TextUtil::GetUnicode("\xF0\x9F\x98\x80"), "\\ud83d\\ude00");
+    struct SortCase {
+        std::vector<int> in, out;
+    };
+    const SortCase sorts[] = {{{5, 1, 4, 1, -2}, {-2, 1, 1, 4, 5}},
+                              {{}, {}},
+                              {{7}, {7}},
+                              {{1, 2, 3}, {1, 2, 3}},
+                              {{4, 3, 2, 1}, {1, 2, 3, 4}}};
+    for (auto [in, out] : sorts) {
+        ListSorter::EbullitionSort(in);
+        EXPECT_EQ(in, out);
+    }
 }
 
 TEST_F(SmallUtilsTest, AngleOfAPoint) {
@@ -73,11 +100,17 @@
     // Angles run counterclockwise from the positive x axis and stay in 0 to 360, so (1, -1) is 315
     // and not -45. The origin has no direction and is given 270, like a point straight below.
     const Case cases[] = {{-1, 0, 180}, {0, 0, 270}, {1, -1, 315}, {0, 2, 90}, {0, -2, 270},
-                          {1, 0, 0},    {1, 1, 45},  {-1, 1, 135}, {-1, -1, 225}};
+                          {1, 0, 0},    {1, 1, 45},  {-1, 1, 135}, {-1, -1, 225},
+                          // One per quadrant between the multiples of 45, so an angle rounded to
+                          // eight directions fails.
+                          {1.7320508f, 1, 30},    {-1.7320508f, 1, 150},
+                          {-1.7320508f, -1, 210}, {1.7320508f, -1, 330}};
     for (auto& c : cases) EXPECT_NEAR(MathUtil::GetAngleOfPoint(c.x, c.y), c.deg, 1e-3) << c.x << "," << c.y;
     // The angle is that of the second point seen from the first: (1, 3) minus (1, 1) is (0, 2),
     // which points straight up.
     EXPECT_NEAR(MathUtil::GetAngleOfTwoPoint({1, 1}, {1, 3}), 90, 1e-3);
+    // That pair has no x difference; this one is (-2, 0) and fixes the sign of x.
+    EXPECT_NEAR(MathUtil::GetAngleOfTwoPoint({3, 2}, {1, 2}), 180, 1e-3);
 }
 
 TEST_F(SmallUtilsTest, DebugLinesAreSilentInMiniProgramsUnlessAlways) {
@@ -89,6 +122,15 @@
     EXPECT_TRUE(DebugContains("android line"));
     EXPECT_FALSE(DebugContains("mini line"));
     EXPECT_TRUE(DebugContains("mini always"));
+    // Both functions treat the flag and the second argument alike, and the flag is read at each
+    // call, so lines come back once it is cleared.
+    Debuger::LogLayOut("mini layout");
+    Debuger::Log("mini forced", true);
+    Platform2::isMiniProgram = false;
+    Debuger::LogLayOut("back again");
+    EXPECT_FALSE(DebugContains("mini layout"));
+    EXPECT_TRUE(DebugContains("mini forced"));
+    EXPECT_TRUE(DebugContains("back again"));
 }
 
 TEST_F(SmallUtilsTest, DelayRunRunsTheActionOnceAfterItsDelay) {
@@ -99,6 +141,39 @@
     // This brings the total to 1.4 seconds, well past the delay, so a repeating action would be
     // counted more than once.
     engine::Engine::Get().Advance(1.0, 0.1f);
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(SmallUtilsTest, DelayRunWaitsInScaledTime) {
+    auto& eng = engine::Engine::Get();
+    int runs = 0;
+    eng.SetTimeScale(0);
+    DelayRun::Run([&] { ++runs; }, 0.5f);
+    // Only the unscaled clock moves here, so the delay does not get any shorter.
+    eng.Advance(2.0, 0.1f);
+    EXPECT_EQ(runs, 0);
+    // At half speed each 0.8 seconds count as 0.4.
+    eng.SetTimeScale(0.5f);
+    eng.Advance(0.8, 0.1f);
+    EXPECT_EQ(runs, 0);
+    eng.Advance(0.8, 0.1f);
+    EXPECT_EQ(runs, 1);
+    eng.SetTimeScale(1);
+}
+
+TEST_F(SmallUtilsTest, DelayRunOutlivesTheSceneItWasAskedIn) {
+    auto& eng = engine::Engine::Get();
+    eng.RegisterScene("SmallUtilsNext", -1, [] {});
+    engine::GameObject::Create("OldSceneObject");
+    int runs = 0;
+    DelayRun::Run([&] { ++runs; }, 0.5f);
+    // The ordinary object shows that the old scene is really gone after the load.
+    EXPECT_NE(eng.FindObject("OldSceneObject"), nullptr);
+    EXPECT_TRUE(eng.LoadScene("SmallUtilsNext"));
+    EXPECT_EQ(eng.FindObject("OldSceneObject"), nullptr);
+    eng.Advance(0.4, 0.1f);
+    EXPECT_EQ(runs, 0);
+    eng.Advance(1.0, 0.1f);
     EXPECT_EQ(runs, 1);
 }
 
@@ -108,6 +183,11 @@
     EXPECT_FALSE(DataApp::main().isShareVideoFinish());
     DataApp::main().SetShareVideoFinish(true);
     EXPECT_EQ(engine::Preferences::GetInt("KeyShareVideoFinish"), 1);
+    EXPECT_TRUE(DataApp::main().isShareVideoFinish());
+    // Clearing the flag has to reach the stored value too.
+    DataApp::main().SetShareVideoFinish(false);
+    EXPECT_EQ(engine::Preferences::GetInt("KeyShareVideoFinish"), 0);
+    EXPECT_FALSE(DataApp::main().isShareVideoFinish());
     EXPECT_FALSE(DataApp::main().isWexo());
     Resource("ConfigData/config/config_common.json", R"({"ProjectNameResource":"Wexo"})");
     // The check above has already asked for the project name, so the shared Config is reset to
